Blanks outside the quotes of a quoted CSV field are handled inconsistently. In `"Miete" ;12,00` the blank after the closing quote ends up in the cell, although blanks before the opening quote and around unquoted fields are dropped. A no-break space before the opening quote even keeps the quote from being recognised, so a separator inside the quotes splits the field and shifts the columns. Blanks outside the quotes should not belong to a quoted field, whichever kind of whitespace they are. Blanks inside the quotes, and other text after the closing quote, must stay exactly as written.

The trouble is in how `next` decides which blanks belong to a cell. It keeps two flags for the current field: `quoted`, set when a quote opens the field, and `started`, set once something other than a blank was seen. When the field ends, the cell is `field` itself if `quoted` is set and `field.trimmed()` otherwise.

The first half of the problem follows from that choice. After `readQuoted` returns, the loop goes on and appends every character up to the separator to the same `field`. Because `quoted` stays set, nothing is trimmed, so a lone blank between the closing quote and the separator becomes part of the value. The blanks before the opening quote, by contrast, are removed by `field.clear()`. The two sides of the quotes are therefore treated differently for no visible reason.

The second half is the test that sets `started`. It treats only a space and a tab as blanks, while `QString::trimmed` removes every character for which `QChar::isSpace` is true. A no-break space is whitespace for `trimmed` but counts as real text for `started`. Once `started` is set, the condition `!started` fails and the following quote is taken as an ordinary character.

Take `"Miete" ;12,00` with `;` as the separator. Today `readQuoted` leaves `Miete` in `field`, the blank is appended, and the row is `Miete ` with a trailing blank and `12,00`. With the change, the cell remembers that the quoted part is 5 characters long, sees that only a blank follows, and the row is `Miete` and `12,00`.

Now take a no-break space followed by `"Strom; Gas";5,00`. Today the no-break space sets `started`, the quote is kept as text, and the semicolon inside the quotes ends the field. The row has three cells: `"Strom`, `Gas"` and `5,00`, so the amount sits one column too far to the right. With the change the quote opens the field, and the row has the two cells `Strom; Gas` and `5,00`. This case is worse than the first, because a shifted column is not just an untidy value.

The tempting one-line fix is to call `trimmed()` on every cell, quoted or not. I reject it because it also removes blanks inside the quotes, which somebody put there deliberately. It would even remove a line break at the end of a quoted field, since `\n` is whitespace too. The code has to know where the quoted part ended, and a `bool` cannot tell it that.

So I record the length of the text at the closing quote. When the field ends, I look only at what follows that position. If it is all blanks, the cell is cut back to the quoted part. If it contains anything else, the whole text is kept, including its blanks. Thus `"a" b ;` still gives `a b ` with the trailing blank. The declaration of `readQuoted` promises that text after the closing quote is taken as it stands, and I want to keep that promise for actual text.

I could add a fourth local variable for that length, but then four variables would have to be reset together at each separator, and the rule for finishing a cell would have to stand both at the separator and at the end of the row. I prefer a small class, `PendingCell`, local to this source file. It holds the text, the quoted length and the started flag, and its `take` both finishes the cell and resets it. The two places that append a cell then cannot drift apart, and no declaration elsewhere has to change.

For the definition of a blank I use `QChar::isSpace` in `PendingCell::append`. That is the definition `trimmed` already uses for unquoted fields, so I introduce no list of my own. A tab needs no special care: when the tab is the separator, `next` compares the character with `m_sep` before it appends anything, so a separating tab never reaches the cell.

Some edge cases follow directly from the stored length. The field `""` followed by a blank gives an empty cell, because the quoted length is 0 and the rest is blank. That is why the marker for a field without quotes is -1 and not 0. A field that holds two blanks inside quotes keeps both. A quoted field at the end of the text, with a blank after it and no line end, goes through the final `take` and loses that blank in the same way.

One consequence is less pleasant but right. If a no-break space stands before a quote that is never closed, that quote now opens a field, so `readQuoted` fails and `next` returns false. Until now it was read as plain text. A normal space before such a quote already leads to this failure, so the new behaviour only removes a difference between two kinds of blank. A quote after real text in an unquoted field stays an ordinary character, because `isBlank` is false by then.

The header search and the statement reader both call `next`, and its signature, return value and line number keep their meaning for them. What they can notice is a cell without its trailing blank, or a row whose columns are no longer shifted. The statement lines carry an import key that finds them again on a second import. If a trailing blank in a cell enters that key today, the key of such a line would change. Probably the cells are normalised before that, but this has to be checked before the change goes in.

A test should pin down both example rows with their exact cells, and a quoted field followed by a blank at the end of a line and at the end of the text. It should also cover the things that must not move: blanks and a trailing line break inside the quotes, the text in `"a" b ;` with its last blank, and a stray quote in the middle of an unquoted field. A row with a tab as the separator and an empty cell after a quoted one would confirm that a separating tab is not mistaken for a blank.

@@ -1,7 +1,9 @@
 /*
  * Splits decoded text into rows of cells. next reads one row per call, using readQuoted for a
  * field opened by a quote and skipLineEnd for each line end, while m_pos and m_line move through
- * the text. An unclosed quote stops the reader for good and keeps the line the quote opened on.
+ * the text. PendingCell holds the field being read and leaves out the blanks around it; only when
+ * other text follows a closing quote does that text stay as it stands, blanks included. An
+ * unclosed quote stops the reader for good and keeps the line the quote opened on.
  * readCsvTable collects the rows and their first lines into a CsvTable, and guesses the separator
  * when it is given none.
  */
@@ -11,33 +13,82 @@
 #include "csvstatement.h"
 #include "statementtext.h"
 
+#include <QStringView>
+
 namespace StatementImport {
+
+namespace {
+
+// The cell that next is reading. Blanks outside the quotes of a quoted field do not belong to it,
+// but blanks inside them do, so the cell remembers where its quoted part ends. A blank is any
+// character QChar::isSpace accepts, the same ones QString::trimmed removes.
+class PendingCell {
+public:
+    // True as long as only blanks have been seen. A quote that comes now opens a quoted field.
+    bool isBlank() const { return !m_started; }
+
+    // Drops the blanks before the opening quote and gives the text the quoted part goes into.
+    QString* openQuote() {
+        m_text.clear();
+        m_started = true;
+        return &m_text;
+    }
+
+    // To be called right after the closing quote, before anything else is appended.
+    void closeQuote() { m_quotedSize = m_text.size(); }
+
+    // Adds a character that stands outside the quotes.
+    void append(QChar c) {
+        if (!c.isSpace())
+            m_started = true;
+        m_text.append(c);
+    }
+
+    // Gives the finished text and leaves the cell empty for the next field.
+    QString take() {
+        const QString text = finishedText();
+        *this = PendingCell();
+        return text;
+    }
+
+private:
+    QString finishedText() const {
+        if (m_quotedSize < 0)
+            return m_text.trimmed();
+        // Nothing but blanks after the closing quote: the field ends at the quote.
+        const QStringView tail = QStringView(m_text).mid(m_quotedSize);
+        if (tail.trimmed().isEmpty())
+            return m_text.left(m_quotedSize);
+        // Other text after the closing quote is kept untrimmed.
+        return m_text;
+    }
+
+    QString m_text;
+    qsizetype m_quotedSize = -1; // length of m_text at the closing quote; -1 without quotes
+    bool m_started = false;      // a character other than a blank, or an opening quote, was seen
+};
+
+} // namespace
 
 bool CsvReader::next(QStringList* cells, int* line) {
     cells->clear();
     if (atEnd() || m_failed)
         return false;
     *line = m_line;
-    QString field;
-    bool quoted = false;
-    bool started = false; // a character other than a blank was seen in the field
+    PendingCell cell;
     const qsizetype n = m_text.size();
     while (m_pos < n) {
         const QChar c = m_text.at(m_pos);
-        // Only blanks have been seen, so the quote opens a quoted field. Because quoted stays set,
-        // any text after the closing quote is kept untrimmed.
-        if (c == QLatin1Char('"') && !started) {
-            // Blanks before the opening quote do not belong to the field.
-            field.clear();
-            quoted = started = true;
-            if (!readQuoted(&field))
+        // Only blanks have been seen, so the quote opens a quoted field. After any other text a
+        // quote is an ordinary character.
+        if (c == QLatin1Char('"') && cell.isBlank()) {
+            if (!readQuoted(cell.openQuote()))
                 return false;
+            cell.closeQuote();
             continue;
         }
         if (c == m_sep) {
-            cells->append(quoted ? field : field.trimmed());
-            field.clear();
-            quoted = started = false;
+            cells->append(cell.take());
             ++m_pos;
             continue;
         }
@@ -45,14 +96,12 @@
             skipLineEnd();
             break;
         }
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            started = true;
-        field.append(c);
+        cell.append(c);
         ++m_pos;
     }
     // A row always has at least one cell. An empty line gives one empty cell, and a trailing
     // separator gives an empty last cell.
-    cells->append(quoted ? field : field.trimmed());
+    cells->append(cell.take());
     return true;
 }
 
